The network tests for the bridge table leave two things open. They barely look at what a state record says after the deal, although machines compare those snapshots to find out whether they are in step. The contract, the seats and kinds of the players, and the replacement character after somebody leaves should be pinned, and so should the verdict on two machines that agree or differ. The acting-player checks for the dummy's and a computer declarer's cards also expect player 0, who would act for any computer seat anyway. Cases where the two answers differ are wanted.

These tests exist to show that several machines can play one bridge table. Two parts of that are thinner than they look: the snapshot half of the state record, and the rule that picks the machine which acts for a seat. Both are places where a mistake stays silent, because a wrong byte or a wrong acting player only shows once two machines disagree.

I start with the acting player. In the test with people at players 0 and 1 and computers at players 2 and 3, the first check states the fallback: for a computer seat's call the lowest connected player acts, which is player 0. The next case has South declare and sets player 2, the dummy, as the seat to act. The answer expected there is again player 0.

The case after that has North, a computer, declare with South as dummy, and it too expects player 0. So both contract cases want the value that the fallback already yields. If `GetActingPlayer` ignored the contract completely and treated player 2 as just another computer seat, those two checks would still pass. Their comments state a rule that their numbers cannot prove.

The West and East pair separates the two answers. West is player 1, a person, and East is player 3, a computer. When the auction is "1NT P P P" with `Seat1` dealing, West declares and East is dummy. With player 3 to act, the rule for the dummy's card gives 1, while the plain fallback gives 0. The same calls dealt by `Seat3` make East the declarer with West as dummy, and again the rule gives 1 against a fallback of 0.

I add two boundaries around that. With East declaring, North is a defender and a computer, so the lowest connected player must still act, which is player 0. Then I mark player 1 as no longer playing and ask about East's cards once more: the answer has to drop back to 0, because nobody is left at West's machine. After that I set player 1 to playing again, since the checks further down still need that player connected.

The existing South and North cases stay as they are. They remain true, and the defender check that follows relies on North being the declarer. That is also why the new cases go before the South case and not after the North one: placed later, they would leave East as declarer and turn player 1 from a defender into the dummy.

The second gap is the record. The program documents its layout: byte 40 is the dealer's seat code, or 255 before a deal, byte 41 says whether the auction is complete, byte 42 is the doubling code, byte 44 the strain code and byte 45 the declarer's seat code, with 4 for no contract. The four player blocks start at byte 47 and each opens with a seat code and a kind. Those codes are not the game's own values, so a mapping error is the likely kind of fault.

A small table of auctions suits this better than one long scenario. "1D P P P" and "P 1C P P P" must give strain codes 1 and 2, which is the opposite of the usual order of clubs and diamonds. "1S X P P P" gives doubling code 2. Across the rows each of the four seats deals at least once and declares at least once, so a rotated seat mapping cannot slip through.

One row deserves a closer look: "P 1H P 2H X XX P P P" with `Seat4` dealing. The order of calling is 4, 3, 2, 1, so East bids one heart, West raises to two, North doubles and East redoubles. The last bidder is West, code 1, but East named hearts first, so byte 45 must be 3. The dealer is North, code 2, and the doubling code is 3. A record that took the last bidder for the declarer would fail here and nowhere else in the table.

An auction with a single pass covers the open state: byte 41 is zero, the doubling code is 0 and the declarer code is 4. I check byte 41 only as zero or not zero, because the layout describes it as a flag and a test should not ask for more than that. I also check that the record sent with the DEAL move still has 255 at byte 40, since the snapshot is the sender's game before its move.

Comparing records across machines needs two games, one for player 0 and one for player 1. I seat player 0 North and player 2 South, so the seat codes differ from the player numbers. The two tables are turned differently, with orientations 0 and 1, yet both records must give the seat codes 2, 1, 0, 3 and the kinds 0, 0, 1, 1, and `CompareNetState` must return 1. If the second machine lacks the last pass, has a double, or has another dealer, the result must be 0.

Players who leave matter for the same bytes. After the creator leaves the two-player game, the session's replacement index is 4 and player 0 has become a computer, so a record built afterwards must carry 4 at byte 12 and the kinds 1, 0, 1, 1. In the four-player game two players leave, the index ends at 1, and the kinds are 0, 0, 1, 1. I start the deal only after the departures, because a departure in the middle of a deal probably involves the computer's turn as well, and that is a different subject.

All of this needs a game brought to a given point in the auction. Today that sequence is a lambda local to the acting-player test, and its opening five history steps are also written out by hand in the test of the sent records. I therefore move the steps into `NetGame`, as `AwaitDeal` for the rubber and `PlayTo` for the deal and the calls. The alternative is to copy the lambda into the new tests, but then three or four copies of the step order would have to change together.

`PlayTo` keeps the order of the lambda exactly, including the seed 5 and the final `Advance`. That final step sets up the play after a contract. With an open auction the history is waiting for a call, and the documented behaviour of `Advance` is to leave such a step to the operation that records it, so the single-pass case is safe. `Record` builds a record with a pass as its move, which is harmless because the comparison disregards the move bytes. Only the test code changes, so nothing in the game behaves differently.

@@ -27,7 +27,49 @@
         game.SetNetSession(&session);
         game.Start();
     }
+    // A rubber started with the first dealer, its first deal awaited.
+    void AwaitDeal(BridgeSeat dealer) {
+        DealHistory& h = game.History();
+        h.Clear();
+        h.Advance();
+        h.StartSimplifiedRubber(dealer);
+        h.Advance();
+        h.Advance();
+    }
+    // The deal of seed 5 and the calls of a text like "1NT P P P".
+    void PlayTo(const std::string& calls, BridgeSeat dealer) {
+        AwaitDeal(dealer);
+        DealHistory& h = game.History();
+        h.DealFromSeed(5);
+        h.Advance();
+        h.Advance();
+        size_t i = 0;
+        while (i < calls.size()) {
+            size_t j = calls.find(' ', i);
+            if (j == std::string::npos)
+                j = calls.size();
+            h.RecordCall(CallOfText(calls.substr(i, j - i)));
+            h.Advance();
+            i = j + 1;
+        }
+        h.Advance();   // after a contract: the play set up
+    }
+    // The game's state record, with a pass as its move.
+    std::vector<uint8_t> Record() {
+        std::vector<uint8_t> record(kBridgeStateSize);
+        game.BuildStateWithMove(BridgeMove::Bid(0), record.data());
+        return record;
+    }
 };
+
+// The seat codes and kinds in the record's four player blocks.
+void ExpectPlayers(const std::vector<uint8_t>& record, const std::vector<int>& seats, const std::vector<int>& kinds) {
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* block = record.data() + 47 + kBridgePlayerBlock * i;
+        EXPECT_EQ(block[0], seats[i]) << "player " << i;
+        EXPECT_EQ(block[1], kinds[i]) << "player " << i;
+    }
+}
 
 }  // namespace
 
@@ -92,13 +134,10 @@
 
     // A rubber and a deal: the DEAL move deals from its seed on every machine.
     DealHistory& h = g.game.History();
-    h.Clear();
-    h.Advance();
-    h.StartSimplifiedRubber(BridgeSeat::Seat4);
-    h.Advance();
-    h.Advance();
+    g.AwaitDeal(BridgeSeat::Seat4);
     g.game.SendMove(BridgeMove::Deal(99));
     ASSERT_EQ(g.session.sent.size(), 2u);
+    EXPECT_EQ(g.session.sent[1][40], 255);   // the game before the deal
     EXPECT_EQ(g.session.sent[1][12], 3);
     EXPECT_EQ(rec::GetI32(g.session.sent[1].data() + 16 + 4), 99);
     EXPECT_EQ(g.game.DealSeed(), 99u);
@@ -114,6 +153,64 @@
     EXPECT_STREQ(text, "BID: Error: 7");   // no player to act yet
 }
 
+TEST(BridgeNetwork, RecordsTellTheContract) {
+    NetGame g(0, 4);
+    const uint8_t chars[4] = {0, 1, 2, 3}, seats[4] = {0, 1, 2, 3};
+    g.game.ApplyMove(BridgeMove::SeedAI(chars, seats, 0, 0));
+    const struct {
+        const char* calls;
+        BridgeSeat dealer;
+        int dealerCode, doubling, strain, declarerCode;
+    } cases[] = {
+        {"1D P P P", BridgeSeat::Seat2, 0, 1, 1, 0},
+        {"P 1C P P P", BridgeSeat::Seat1, 1, 1, 2, 2},
+        {"1S X P P P", BridgeSeat::Seat4, 2, 2, 4, 2},
+        // East names hearts first, West bids them last: East declares.
+        {"P 1H P 2H X XX P P P", BridgeSeat::Seat4, 2, 3, 3, 3},
+        {"P P 1NT P P P", BridgeSeat::Seat3, 3, 1, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        g.PlayTo(c.calls, c.dealer);
+        const std::vector<uint8_t> r = g.Record();
+        EXPECT_EQ(r[40], c.dealerCode);
+        EXPECT_NE(r[41], 0);   // the auction complete
+        EXPECT_EQ(r[42], c.doubling);
+        EXPECT_EQ(r[44], c.strain);
+        EXPECT_EQ(r[45], c.declarerCode);
+    }
+    // An open auction without a bid: no contract, no declarer.
+    g.PlayTo("P", BridgeSeat::Seat4);
+    const std::vector<uint8_t> open = g.Record();
+    EXPECT_EQ(open[40], 2);
+    EXPECT_EQ(open[41], 0);
+    EXPECT_EQ(open[42], 0);
+    EXPECT_EQ(open[45], 4);
+}
+
+TEST(BridgeNetwork, RecordsOfTwoMachines) {
+    // Player 0 North, player 2 South: the tables are turned differently, the
+    // records agree.
+    NetGame first(0, 2), second(1, 2);
+    const uint8_t chars[4] = {0, 1, 2, 3}, moved[4] = {2, 1, 0, 3};
+    for (NetGame* g : {&first, &second}) {
+        g->game.ApplyMove(BridgeMove::SeedAI(chars, moved, 0, 0));
+        g->PlayTo("1NT P P P", BridgeSeat::Seat4);
+        ExpectPlayers(g->Record(), {2, 1, 0, 3}, {0, 0, 1, 1});
+    }
+    EXPECT_EQ(first.game.Orientation(), 0);
+    EXPECT_EQ(second.game.Orientation(), 1);
+    const std::vector<uint8_t> r = first.Record();
+    EXPECT_EQ(BridgeGame::CompareNetState(r.data(), second.Record().data()), 1);
+    // A pass behind, a double more, another dealer: out of step.
+    second.PlayTo("1NT P P", BridgeSeat::Seat4);
+    EXPECT_EQ(BridgeGame::CompareNetState(r.data(), second.Record().data()), 0);
+    second.PlayTo("1NT X P P P", BridgeSeat::Seat4);
+    EXPECT_EQ(BridgeGame::CompareNetState(r.data(), second.Record().data()), 0);
+    second.PlayTo("1NT P P P", BridgeSeat::Seat2);
+    EXPECT_EQ(BridgeGame::CompareNetState(r.data(), second.Record().data()), 0);
+}
+
 TEST(BridgeNetwork, TheActingPlayer) {
     NetGame g(1, 2);   // people at players 0 and 1, computers at 2 and 3
     const uint8_t chars[4] = {0, 1, 2, 3}, seats[4] = {0, 1, 2, 3};
@@ -122,39 +219,38 @@
     EXPECT_EQ(g.game.PlayerOf(BridgeSeat::Seat2), g.game.Player(0));
     EXPECT_EQ(g.game.PlayerOf(BridgeSeat::Seat4), g.game.Player(2));
     DealHistory& h = g.game.History();
-    auto playTo = [&](const std::string& calls, BridgeSeat dealer) {
-        h.Clear();
-        h.Advance();
-        h.StartSimplifiedRubber(dealer);
-        h.Advance();
-        h.Advance();
-        h.DealFromSeed(5);
-        h.Advance();
-        h.Advance();
-        size_t i = 0;
-        while (i < calls.size()) {
-            size_t j = calls.find(' ', i);
-            if (j == std::string::npos)
-                j = calls.size();
-            h.RecordCall(CallOfText(calls.substr(i, j - i)));
-            h.Advance();
-            i = j + 1;
-        }
-        h.Advance();   // the play set up
-    };
     // A computer seat's call: the lowest connected player acts for it.
     g.game.SetSeatToAct(g.game.Player(2));
     EXPECT_EQ(g.game.GetActingPlayer(), 0);
     EXPECT_FALSE(g.game.IsMyTurn());
+    // West (a person) declares: the dummy's card is played on West's machine,
+    // not on that of the lowest connected player.
+    g.PlayTo("1NT P P P", BridgeSeat::Seat1);
+    ASSERT_NE(h.CurrentPlay(), nullptr);
+    ASSERT_EQ(h.CurrentAuction()->Declarer(), BridgeSeat::Seat1);
+    g.game.SetSeatToAct(g.game.Player(3));
+    EXPECT_EQ(g.game.GetActingPlayer(), 1);
+    // East (a computer) declares with West as dummy: West's machine again,
+    // but the lowest connected player for North, a defender.
+    g.PlayTo("1NT P P P", BridgeSeat::Seat3);
+    ASSERT_EQ(h.CurrentAuction()->Declarer(), BridgeSeat::Seat3);
+    EXPECT_EQ(g.game.GetActingPlayer(), 1);
+    g.game.SetSeatToAct(g.game.Player(2));
+    EXPECT_EQ(g.game.GetActingPlayer(), 0);
+    // West gone: East's cards fall to the lowest connected player.
+    g.game.SetSeatToAct(g.game.Player(3));
+    g.session.playing[1] = false;
+    EXPECT_EQ(g.game.GetActingPlayer(), 0);
+    g.session.playing[1] = true;
     // South (a person) declares: the dummy's card is played on South's machine.
-    playTo("1NT P P P", BridgeSeat::Seat2);
+    g.PlayTo("1NT P P P", BridgeSeat::Seat2);
     ASSERT_NE(h.CurrentPlay(), nullptr);
     ASSERT_EQ(h.CurrentAuction()->Declarer(), BridgeSeat::Seat2);
     g.game.SetSeatToAct(g.game.Player(2));
     EXPECT_EQ(g.game.GetActingPlayer(), 0);
     // North (a computer) declares with South, a person, as dummy: South's
     // machine plays the declarer's cards.
-    playTo("1NT P P P", BridgeSeat::Seat4);
+    g.PlayTo("1NT P P P", BridgeSeat::Seat4);
     ASSERT_EQ(h.CurrentAuction()->Declarer(), BridgeSeat::Seat4);
     g.game.SetSeatToAct(g.game.Player(2));
     EXPECT_EQ(g.game.GetActingPlayer(), 0);
@@ -184,6 +280,11 @@
     EXPECT_EQ(g.session.ReplacementIndex(), 4);
     EXPECT_FALSE(g.session.names[0].empty());
     EXPECT_FALSE(g.session.IsPlaying(0));
+    // The records that follow: a computer at player 0, character 4 next.
+    g.PlayTo("P", BridgeSeat::Seat4);
+    const std::vector<uint8_t> r = g.Record();
+    EXPECT_EQ(r[12], 4);
+    ExpectPlayers(r, {0, 1, 2, 3}, {1, 0, 1, 1});
 
     // Replacements cycle: after character 9 comes character 0.
     NetGame h(0, 4);
@@ -196,4 +297,8 @@
     EXPECT_EQ(h.game.Player(3)->Kind(), 1);
     h.game.PlayerLeft(2);
     EXPECT_EQ(h.session.ReplacementIndex(), 1);
-}
+    h.PlayTo("P", BridgeSeat::Seat4);
+    const std::vector<uint8_t> left = h.Record();
+    EXPECT_EQ(left[12], 1);
+    ExpectPlayers(left, {0, 1, 2, 3}, {0, 0, 1, 1});
+}
